When an energy shift or scale is typed as a number outside the range of a double, such as 1E999 or 1E-400, the message claims the text is not a number. It should say whether the number is too large or too close to 0, so the user knows what to correct.

numberIn reads the text with StrToFloat, catches any Error it throws and replaces it with one fixed sentence ending in "which is not a number". StrToFloat, however, throws for two different reasons: the text does not have the shape of a number, or it is a number that a double cannot hold. The catch discards that difference, so a mistyped exponent is reported as if the field held letters. The user then looks for a stray character or a wrong decimal separator, when the real fault is the size of the number.

NumberText already makes this distinction. ReadFloatText accepts the same shape as StrToFloat and returns a FloatText kind: Number, NotANumber, TooLarge or TooSmall. Switching on that kind keeps the caption and the quoted text in one place and changes only the end of the sentence. I could instead pass on the message of the caught Error, but it quotes the text itself, so the text would probably appear twice, and the sentence that ordinary typing mistakes give today would change. FloatTextProblem has the same drawback, because it also quotes the text.

With "1E999" as the shift, the present message is "Energy shift (eV)" holds "1E999", which is not a number. The new one ends in "which is too large in magnitude to calculate with"; I say magnitude because "-1E999" takes the same path. With "1E-400" as the scale, the ending becomes "which is too close to 0 to be told from it". A text such as "abc" keeps its present message word for word, and "0.3" with a period as separator still returns 0.3.

All of these failures remain an Error, so callers that handle one need no change; the batch run reads its transform through EnergyTransformIn and gets the clearer wording as well. A test should pin the messages for "1E999", "-1E999" and "1E-400", and check that "abc" still reads as not a number. It should also cover "0" as a shift, since a true zero must be accepted and not be taken for a number that is too small.

@@ -41,15 +41,24 @@
             "There is no computed spectrum to compare yet: load a log and press Draw first");
 }
 
-// The parse failure is rethrown so that the message names the field's caption and the text it
-// held.
+// The message names the field's caption and the text it held, and tells a text that is no number
+// from a number that a double cannot hold.
 double numberIn(const std::string& text, const char* caption, char sep) {
-    try {
-        return StrToFloat(text, sep);
-    } catch (const Error&) {
-        throw Error(std::string("\"") + caption + "\" holds \"" + text +
-                    "\", which is not a number");
+    double value = 0;
+    const char* problem = "which is not a number";
+    switch (ReadFloatText(text, sep, value)) {
+        case FloatText::Number:
+            return value;
+        case FloatText::NotANumber:
+            break;
+        case FloatText::TooLarge:
+            problem = "which is too large in magnitude to calculate with";
+            break;
+        case FloatText::TooSmall:
+            problem = "which is too close to 0 to be told from it";
+            break;
     }
+    throw Error(std::string("\"") + caption + "\" holds \"" + text + "\", " + problem);
 }
 
 }  // namespace
